The surface blit test uses a source of one solid colour, so it cannot tell a stretched source from one that is cut at the destination's edge. Both cases give the same values at the pixels that are read. The pixel read outside the small destination lies past its right and its bottom edge at once, so a cut that works in one direction only also goes unnoticed. The test should fail when `kStretch` is ignored, when it is applied without being asked for, or when the result spills over the right or the bottom edge alone. The existing checks should stay.

The source context is filled with `kRed` over all of its 10 x 10 pixels, and that makes the stretched part of this test weak. For the cut blit the test reads (6, 6) and (10, 10), and for the stretched blit it reads (8, 8) and (10, 10). Each time it looks at green alone, expecting about 127 inside and 255 outside. With a solid source, any part of it looks like any other part, so a blit that ignored `kStretch` and simply cut the source would pass the stretched checks as well.

Pixel 8 shows this with values. The small destination starts at 5 and is 4 wide. At its own size, the source puts its pixel 3 on destination pixel 8. Stretched, each destination pixel covers 2.5 source pixels, so pixel 8 shows source columns 7.5 to 10. Under the present fill both are red, and at alpha 128 over white both give red 255, green 127 and blue 127. The assertion on green therefore holds whichever of the two happened.

The second weakness is the outside probe at (10, 10). It lies past the right edge and past the bottom edge, so a cut in either direction is enough to keep it white. If the width were cut and the height were not, the source would run down to row 14 in columns 5 to 8, and (10, 10) would still read 255. A probe beside the destination at (10, 6) and one below it at (6, 10) each depend on a single direction. I keep the diagonal probe with them.

For the source I want a pattern that separates the two cases without disturbing the checks already there. Filling it blue and then filling the top-left 5 x 5 pixels red does that. Neither colour has any green, so green still measures how strongly the source was blended, and the existing 127 expectations on green hold for either colour. The balance of red and blue then says which part of the source arrived. A quarter is better than a left half, because a half would show stretching in x only. The existing `Fill` helper starts at the origin, so two calls are enough and no new helper is needed.

In the cut case, pixel (8, 8) is source pixel (3, 3), which is inside the red quarter. It must read red 255 with green and blue near 127. If the source were stretched without being asked, this pixel would come from the blue part, with red near 127 and blue at 255, and the check would fail. The blit at equal size gets one more probe at (12, 12), which is source pixel (7, 7). Its red and green must be near 127 and its blue 255, which shows that the far part of the source arrives there too.

In the stretched case, the red quarter shrinks to destination pixels 5 and 6 in each direction. So (6, 6) must be more red than blue, while (8, 6), (6, 8) and (8, 8) must be more blue than red. The two mixed probes matter for the same reason as the outside ones: with only the width stretched, (6, 8) would still show a red source row, and with only the height stretched, (8, 6) would.

I compare red with blue there instead of expecting exact values. Scaling 10 pixels down to 4 probably involves interpolation, and pixels near the colour boundary may then hold a mixture of the two. The ordering is what distinguishes stretching from cutting, and it does not depend on the filter. For the same reason I keep the outside probes at coordinate 10, the distance the test already uses, and do not move them to 9, right next to the edge.

The loops print the coordinates with each failure, because otherwise a failing probe could not be identified. The comment on the cut case needs rewording, since it speaks of (10, 10) alone. `kBlue` comes from the same test header as `kRed`, so a using declaration is all it takes.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using qx_test::kBlue;
 using qx_test::kRed;
 using qx_test::kWhite;
 using qx_test::SolidBrush;
@@ -52,7 +53,10 @@
 
 TEST(GdiPlusBlit, ConstantAlphaBlendsAndUnequalSizesAreClippedToTheDestination) {
     ContextRef source = BitmapContext(10, 10);
-    Fill(source.get(), kRed, 10, 10);
+    // Red in the top-left quarter, blue elsewhere. Neither has any green, so green tells how
+    // strongly the source was blended, and red against blue tells which part of it arrived.
+    Fill(source.get(), kBlue, 10, 10);
+    Fill(source.get(), kRed, 5, 5);
     // The surface is held in a releasing pointer of its own and stays alive through the three
     // blits, as does the context it came from.
     SurfaceRef surface(source->pGetSurface());
@@ -73,6 +77,11 @@
     EXPECT_NEAR(mixed.nGreen, 127, 2);
     EXPECT_NEAR(mixed.nBlue, 127, 2);
     EXPECT_EQ(Read(same.get(), 2, 2).nGreen, 255);
+    // (12, 12) is source pixel (7, 7), in the blue part: here red drops to 127 and blue stays.
+    const PackedColour farPart = Read(same.get(), 12, 12);
+    EXPECT_NEAR(farPart.nRed, 127, 2);
+    EXPECT_NEAR(farPart.nGreen, 127, 2);
+    EXPECT_EQ(farPart.nBlue, 255);
 
     // A smaller destination without stretching: the source at its size, cut at the edge.
     ContextRef clipped = BitmapContext(20, 20);
@@ -80,9 +89,16 @@
     const CDblRect small{5, 5, 4, 4};
     clipped->BlitSurface(surface.get(), &from, &small, &blend);
     EXPECT_NEAR(Read(clipped.get(), 6, 6).nGreen, 127, 2);
+    // The last pixel of the destination is source pixel (3, 3), still in the red quarter. A
+    // stretched source would show its blue part here.
+    const PackedColour cut = Read(clipped.get(), 8, 8);
+    EXPECT_EQ(cut.nRed, 255);
+    EXPECT_NEAR(cut.nGreen, 127, 2);
+    EXPECT_NEAR(cut.nBlue, 127, 2);
     // The destination covers pixels 5 to 8. Uncut, the 10 x 10 source would reach pixel 14 and
-    // tint (10, 10).
-    EXPECT_EQ(Read(clipped.get(), 10, 10).nGreen, 255);
+    // tint all three probes; cut in one direction only, it would tint one of the first two.
+    for (const POINT p : {POINT{10, 6}, POINT{6, 10}, POINT{10, 10}})
+        EXPECT_EQ(Read(clipped.get(), p.x, p.y).nGreen, 255) << p.x << ", " << p.y;
     // Stretched, the whole source lands in it.
     CBlitParams stretch = blend;
     stretch.nFlags |= CBlitParams::kStretch;
@@ -92,7 +108,16 @@
     // Pixel 8 is the last one of the destination in both directions, so the stretched source must
     // fill it to its far corner without passing it.
     EXPECT_NEAR(Read(stretched.get(), 8, 8).nGreen, 127, 2);
-    EXPECT_EQ(Read(stretched.get(), 10, 10).nGreen, 255);
+    // The red quarter shrinks to pixels 5 and 6, and blue follows it in both directions. Only the
+    // order of red and blue is checked, whatever the interpolation between them.
+    const PackedColour nearPart = Read(stretched.get(), 6, 6);
+    EXPECT_GT(nearPart.nRed, nearPart.nBlue);
+    for (const POINT p : {POINT{8, 6}, POINT{6, 8}, POINT{8, 8}}) {
+        const PackedColour c = Read(stretched.get(), p.x, p.y);
+        EXPECT_GT(c.nBlue, c.nRed) << p.x << ", " << p.y;
+    }
+    for (const POINT p : {POINT{10, 6}, POINT{6, 10}, POINT{10, 10}})
+        EXPECT_EQ(Read(stretched.get(), p.x, p.y).nGreen, 255) << p.x << ", " << p.y;
 }
 
 TEST(GdiPlusTriangle, NearlyEqualColoursFillOneSolidColour) {
